TextureFormat::from with mips 0 gives a texture array too many levels when the depth argument exceeds both sides. An array's layers do not shrink from level to level, so depth should not lengthen its chain. A surplus level inflates the computed texture size.

When mips is 0, TextureFormat::from passes width, height and depth to fullChain, which hands all three to textureFormat_mipmapLevels. That function counts 1 + floor(log2(largest)), so the depth decides the result whenever it is the largest value. This is right for a volume. For an array, the third field of the shape holds the slices and the depth is not stored at all, yet it still influences the stored level count. A caller that passes the slice count as the depth as well, which is an easy thing to do, gets a chain longer than the images have.

Take a 4x4 array with depth 10, slices 10 and mips 0. At present fullChain counts the levels of 10 and returns 4. With the depth left out it counts the levels of 4 and returns 3, which are the sizes 4, 2 and 1. The surplus level matters because textureFormat_size sums every level and multiplies it by the slices. In RGBA32, the fourth level adds another 4 bytes for each of the 10 slices, so the result is 880 bytes instead of 840.

I put the rule into fullChain and give it the texture type, because the question of which dimensions make up a chain belongs there. Overwriting depth inside from would also work, but it would separate the rule from the count. I limit it to arrays: for the other types from still stores the depth in the shape, so the level count should keep following the stored value. from2D has to pass its type too, and its result stays the same because its depth is already 1.

An array created with depth 0 or 1 keeps its count, since 0 is raised to 1 before the chain is counted. An explicit mips value does not reach fullChain. A test should pin 3 levels for the 4x4 array with depth 10, and 4 levels for a 4x4 volume of the same depth, so that the two types stay distinct.

@@ -225,7 +225,12 @@
 }
 
 // At least 1, because textureBytes reads a count of 0 as a request for the full chain.
-int fullChain(uint32_t width, uint32_t height, uint32_t depth) {
+int fullChain(TextureType type, uint32_t width, uint32_t height, uint32_t depth) {
+    // An array's layers do not shrink with the levels, so a depth given for one is left out: a 4x4
+    // array asked for with a depth of 10 has 3 levels, where a volume 10 deep has 4.
+    if (type == TextureType::Array) {
+        depth = 1;
+    }
     return maxOf(textureFormat_mipmapLevels(static_cast<int>(width), static_cast<int>(height),
                                             static_cast<int>(depth)),
                  1);
@@ -239,7 +244,7 @@
         depth = 1;
     }
     if (mips == 0) {
-        mips = fullChain(width, height, depth);
+        mips = fullChain(type, width, height, depth);
     }
     // An array stores its slices here in place of the depth. Slices of 0 are not raised to 1 as
     // the depth is, and isValid rejects the result.
@@ -249,7 +254,7 @@
 
 TextureFormat TextureFormat::from2D(uint32_t width, uint32_t height, TexelFormat format, int mips) {
     if (mips == 0) {
-        mips = fullChain(width, height, 1);
+        mips = fullChain(TextureType::Texture2D, width, height, 1);
     }
     return shape(TextureType::Texture2D, width, height, 1, mips, format);
 }
